When ParseChangeLines rejects snapjob's output, its message quotes the offending line but does not say where that line is or which part of it is wrong. A blank line in the middle of a run yields only "not a record: ", and a change item with one bad field has to be compared with the expected fields by eye. Each rejection message should give the line's number, counted from 1. For an incomplete change item it should also name the first field at fault and say whether that field is absent or of the wrong type. What is accepted must stay the same.

ParseChangeLines has three ways to fail, and each writes a fixed phrase followed by raw text into error: "unterminated last line: ", "not a record: " or "not a change item: ". The end-to-end tests stream that string into a failed assertion, so it is the first thing someone sees when snapjob prints something unexpected. It answers what the line was, but not where it was or why it was refused.

The position is missing because the loop tracks only start and end, which are byte offsets used to cut out the text, and no message states them. The reason is missing because the check on a change item is one long condition. text_field turns the simdjson result into a plain false, and the exists, new_dir and mode reads are compared with SUCCESS inside the same expression. By the time the message is built, the code no longer knows which operand failed or with which error code.

For the position I count lines in the loop and build the prefix once per pass, so that all three messages share it. The count goes up at the top of the body, before the search for the line feed, so an unterminated last line is numbered like any other. It also goes up before records of other kinds are skipped by the continue. That matters, because the number has to match the line in snapjob's raw output, not the position among change records.

For the reason I keep the short-circuiting condition and its field order, and pass each simdjson error code through a small lambda, read_field, which stores a description on failure. text_field uses the same lambda, so string fields and the other three are reported alike. Collecting every fault in an item would be possible, but the parser already stops at the first bad line, and stopping at the first bad field fits that. I also prefer my own wording to the library's error text: "field mode is not an unsigned integer" names the expected type directly, and it stays the same if the library rephrases its messages.

Take the output {"record":"summary"} followed by a blank line. Today the error is "not a record: " with nothing after it, since the quoted text is empty. With the new lines it is "line 2: not a record: ", which at least says where to look. Now take a change item on line 3 that is complete except that mode is absent. Today the message is "not a change item: " and the JSON. It becomes "line 3: not a change item (no field mode): " and the JSON. If mode is there but holds "0755" as a string, the part in parentheses reads "field mode is not an unsigned integer".

A negative mode needs some thought, because simdjson probably reports it as out of range and not as a wrong type. Only NO_SUCH_FIELD is treated as absence, and every other code falls into the "is not" wording, which is still correct for a negative number. A JSON null is likewise a field that is present with the wrong type, not an absent one. The comment after the check calls path_bytes optional, and that must stay so. Its read probably goes through text_field too, so a missing path_bytes may fill in fault, but fault is local to the pass and is used only where the required fields have failed.

The comparisons still rest on the same simdjson getters and the same SUCCESS test, so no line becomes acceptable or unacceptable. The message texts do change. Callers print them, and the header promises only that the offending line is in error, which remains true. A test elsewhere that compares the full message would need checking, though I expect none. The comment at the top of the file should mention the richer message.

A test should pin down the number after a skipped record, the blank-line case, an unterminated last line, and one absent and one mistyped field. It is also worth checking that an item with two bad fields names the earlier one in checking order, and that an item without path_bytes still parses.

@@ -1,6 +1,7 @@
 /*
  * Reads snapjob's JSON-lines output back for tests and edits argument lists. ParseChangeLines is
- * strict: it stops at the first malformed or unterminated line. RecordsOf is lenient and skips
+ * strict: it stops at the first malformed or unterminated line, and its message gives the number
+ * of that line and the field at fault in an incomplete change item. RecordsOf is lenient and skips
  * lines that are not JSON objects; both reuse one simdjson parser across lines. Closing builds on
  * RecordsOf to check that exactly one summary or error record exists and that it is the last line.
  * Without and Plus take their vector by value and return an edited copy.
@@ -13,15 +14,30 @@
 
 namespace e2e {
 
+namespace {
+
+// Says what is wrong with the field `key` of a change item; `wanted` is the type that it must have,
+// with its article.
+std::string FieldFault(const char* key, const char* wanted, simdjson::error_code code) {
+  if (code == simdjson::NO_SUCH_FIELD) return "no field " + std::string(key);
+  return "field " + std::string(key) + " is not " + wanted;
+}
+
+}  // namespace
+
 bool ParseChangeLines(const std::string& jsonl, std::vector<ChangeLine>* lines, std::string* error) {
   simdjson::dom::parser parser;
   size_t start = 0;
+  size_t number = 0;
   while (start < jsonl.size()) {
+    // Every message begins with the number of its line. Lines count from 1, and records of other
+    // kinds count too.
+    const std::string where = "line " + std::to_string(++number) + ": ";
     size_t end = jsonl.find('\n', start);
     // Every line, the last included, must end with a line feed; trailing text without one is an
     // error.
     if (end == std::string::npos) {
-      *error = "unterminated last line: " + jsonl.substr(start);
+      *error = where + "unterminated last line: " + jsonl.substr(start);
       return false;
     }
     const std::string text = jsonl.substr(start, end - start);
@@ -30,23 +46,30 @@
     ChangeLine line;
     std::string_view record;
     if (parser.parse(text).get(item) != simdjson::SUCCESS || item["record"].get_string().get(record) != simdjson::SUCCESS) {
-      *error = "not a record: " + text;
+      *error = where + "not a record: " + text;
       return false;
     }
     // Records of other kinds are skipped, not rejected.
     if (record != "change") continue;
-    const auto text_field = [&item](const char* key, std::string* out) {
+    // The checks below stop at the first field that cannot be read, so fault describes that one.
+    std::string fault;
+    const auto read_field = [&fault](const char* key, const char* wanted, simdjson::error_code code) {
+      if (code == simdjson::SUCCESS) return true;
+      fault = FieldFault(key, wanted, code);
+      return false;
+    };
+    const auto text_field = [&item, &read_field](const char* key, std::string* out) {
       std::string_view value;
-      if (item[key].get_string().get(value) != simdjson::SUCCESS) return false;
+      if (!read_field(key, "a string", item[key].get_string().get(value))) return false;
       *out = std::string(value);
       return true;
     };
     if (!text_field("backup_path", &line.backup_path) || !text_field("change", &line.change) ||
         !text_field("type", &line.type) || !text_field("path", &line.path) ||
-        item["exists"].get_bool().get(line.exists) != simdjson::SUCCESS ||
-        item["new_dir"].get_bool().get(line.new_dir) != simdjson::SUCCESS ||
-        item["mode"].get_uint64().get(line.mode) != simdjson::SUCCESS) {
-      *error = "not a change item: " + text;
+        !read_field("exists", "a boolean", item["exists"].get_bool().get(line.exists)) ||
+        !read_field("new_dir", "a boolean", item["new_dir"].get_bool().get(line.new_dir)) ||
+        !read_field("mode", "an unsigned integer", item["mode"].get_uint64().get(line.mode))) {
+      *error = where + "not a change item (" + fault + "): " + text;
       return false;
     }
     // Optional. When path_bytes is absent the field stays empty, since line is constructed afresh
